The detail view tests give their thermo file a default line, yet each species in that file states its own common temperature. Nothing here would notice if a species with a blank common temperature stopped taking the file's default. Please cover that for both databases:

- the limits, coefficients and Cp when the default applies, also after the file on disk gets another default
- the refusal when the file has no default line
- a record that takes the default but ends too early
- the frame caption, which should not change

Species that state their own common temperature must keep it.

Database() writes "   300.000  1000.000  5000.000" as the second line of the test file, which is the default line of the thermo format. Its middle number is the common temperature for records that leave their own blank. All three records then state one: 1000 for SPECIES, 1390 for OTHER and 1000 for COLD. The default line is therefore present but no record depends on it, and the expectations on these records would hold just as well if the program ignored that line.

This matters because the common temperature is where the high and low coefficient sets meet. If a blank one were misread, the view would either refuse a good species or compute from the wrong set. The parser documents the rule: when columns 66-73 are blank, the two other limits read as numbers, the line ends in its line number and the file has a default, that default becomes the common temperature. Otherwise the line is read from its end, token by token. The detail view is where the user sees the result, so I want the rule pinned here too.

The smallest way in is a fourth record, NOMID, whose temperatures are only "   200.000  3500.000". RecordText places that text from column 46 and pads the line up to the line number in column 80, so columns 66-73 are blank as the rule requires. I put NOMID after COLD, because the captions already expected here include file line numbers and a record further up would shift them. With the default line in place, NOMID starts at line 15.

The default line also has to vary, so Database() takes it as a parameter whose default value is the present line. Existing calls without an argument still get the same header and default line. The alternative is to assemble a separate small file inside each new test, but that repeats the record layout and loses SPECIES and OTHER, which the new tests also need. The list in the fixture gains NOMID as well, since selecting a name that the list does not hold does nothing.

Take NOMID with the usual default line. Today no such name exists in the file or the list, so there is no outcome to check. With the new record, the limits are expected as " 200", " 3500" and " 1000", and all fourteen coefficient boxes read 7.00000000E+00. The same test then types "1000" as the Cp temperature and expects the second Cp box to become visible. That box belongs to the common temperature, so the step shows that the computation uses the default and not just that the limit text is right.

The second row of that test rewrites the file with a default of 1200 behind a comment line. It proves two things: the value really comes from the file, and a change on disk reaches the next selection. I deliberately make this file longer than the first. The program decides whether to read a file again from its size and time stamps, among other things, and two files of equal size written in quick succession could carry the same time stamp on a coarse clock. The different length keeps the test from depending on that.

Each row ends by selecting SPECIES and expecting " 1000". In the 1200 row this is the useful half of the check, because there the stated value and the default differ. A program that let the default override a stated common temperature would show " 1200" and fail. In the first row both values are 1000, so the check proves little there, but it costs nothing to keep it in the shared loop.

Without a default line the same record has to be refused. Passing an empty string to Database() leaves THERMO followed directly by the records, and the line after the header is then SPECIES, which is not three plain numbers. Reading NOMID from the end drops the line number, takes 3500 as the common temperature and 200 as the high limit, and leaves the name itself as the low limit, which reads as 0. So I expect " 0" for the low limit, one message, empty coefficient boxes and the refused caption with line 14. I do not pin the other two limits, since they are only a by-product of the misaligned reading.

That test finishes with SPECIES as well, expecting its coefficients and no second message. A missing default line is harmless to a species that states its own common temperature, and the refusal should not leave anything behind that blocks the next selection.

A record that takes the default but ends after line 1 is a separate edge. The limits are checked before completeness, so a short record with bad limits is refused with a message. Here the default makes the limits good, so the record is merely incomplete, and the view should be emptied without a message. This fits the existing table of unreadable records as one more row, next to the removed file, and the loop's checks apply to it as they stand.

The caption test parses line 1 directly and passes no default. I add a CH4 line with columns 66-73 blank and give every parse a default of 1000. The expected caption is the same "CH4 (line 7)  C1 H4  16.043 g/mol  gas" as for the line that states its temperature, since the caption reports only formula, weight and phase. An extra check on mid_from_default makes sure that this line alone takes the default, so the row cannot pass merely because the default went unused.

I leave two things unasserted on purpose. The limits label and the range captions for a defaulted temperature might reasonably mark it as such, and I would have to confirm their wording before pinning it. The stored limit texts, the coefficients and the second Cp box are enough to show that the right temperature is in use. Only the tests change, so the program's behaviour stays as it is.

@@ -48,14 +48,21 @@
                                               "2.90000000E+00",
                                               "3.00000000E+00",
                                               "3.10000000E+00"};
-// OTHER and COLD share these fields, so any shown coefficient of theirs reads 7.00000000E+00.
+// OTHER, COLD and NOMID share these fields, so any shown coefficient of theirs reads
+// 7.00000000E+00.
 const std::vector<std::string> kOtherFields(15, "7.0");
-
-std::string Database() {
-  return "THERMO\r\n   300.000  1000.000  5000.000\r\n" +
+// The line after the header: its second number is the common temperature of the records that
+// leave their own blank.
+const std::string kDefaultLine = "   300.000  1000.000  5000.000\r\n";
+// NOMID's low and high limits; columns 66-73, those of the common temperature, stay blank.
+const std::string kNoMid = "   200.000  3500.000";
+
+std::string Database(const std::string& default_line = kDefaultLine) {
+  return "THERMO\r\n" + default_line +
          RecordText("SPECIES", "   200.000  3500.000  1000.000", kFields) +
          RecordText("OTHER", "   300.000  5000.000  1390.000", kOtherFields) +
-         RecordText("COLD", "     0.000  3500.000  1000.000", kOtherFields) + "END\r\n";
+         RecordText("COLD", "     0.000  3500.000  1000.000", kOtherFields) +
+         RecordText("NOMID", kNoMid, kOtherFields) + "END\r\n";
 }
 
 // Each test runs once for DB #1 and once for DB #2, and Side() picks the side under test.
@@ -66,7 +73,7 @@
     // stays as it was. The list also holds "GONE", which is not in the file, and an empty name.
     path_ = dir_.Write("therm.dat", Database());
     for (Db db : {Db::One, Db::Two}) {
-      w_.UseDatabase(db, path_, {"SPECIES", "OTHER", "COLD", "GONE", ""});
+      w_.UseDatabase(db, path_, {"SPECIES", "OTHER", "COLD", "NOMID", "GONE", ""});
     }
   }
   // SideOf is called afresh on each use.
@@ -180,6 +187,61 @@
   EXPECT_EQ(Side().t_low, " 0");
 }
 
+// A blank common temperature is the default line's, as the file on disk gives it when the
+// species is selected.
+TEST_P(DetailView, TakesABlankCommonTemperatureFromTheDefaultLine) {
+  const struct {
+    const char* what;
+    std::string default_line;
+    std::string mid;
+  } cases[] = {
+      {"usual default line", kDefaultLine, "1000"},
+      // Longer than the usual one, so the file's size alone tells that it changed.
+      {"another default after a comment line",
+       "! limits\r\n   300.000  1200.000  5000.000\r\n", "1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("therm.dat", Database(c.default_line));
+    ShowOther();
+    Side().list.SelectByName("NOMID");
+    EXPECT_EQ(Side().t_low, " 200");
+    EXPECT_EQ(Side().t_high, " 3500");
+    EXPECT_EQ(Side().t_mid, " " + c.mid);
+    EXPECT_EQ(w_.CoefficientTexts(GetParam()), std::vector<std::string>(14, "7.00000000E+00"));
+    ExpectFieldsAndResultsEmpty();
+    EXPECT_TRUE(SpeciesShown(Side()));
+    EXPECT_TRUE(w_.platform.messages.empty());
+    // The second box shows that Cp, too, is computed with the default as common temperature.
+    Side().cp_field.SetText(c.mid);
+    EXPECT_NE(Side().cp_result.Text(), "");
+    EXPECT_TRUE(Side().cp_second.Visible());
+    // A species that states its common temperature keeps it, whatever the default.
+    Side().list.SelectByName("SPECIES");
+    EXPECT_EQ(Side().t_mid, " 1000");
+  }
+}
+
+TEST_P(DetailView, RefusesABlankCommonTemperatureWithoutADefaultLine) {
+  dir_.Write("therm.dat", Database(""));
+  ShowOther();
+  Side().list.SelectByName("NOMID");
+
+  EXPECT_EQ(w_.platform.messages.size(), 1u);
+  // Read from the line's end, the third limit is the name, which reads as 0.
+  EXPECT_EQ(Side().t_low, " 0");
+  EXPECT_EQ(w_.CoefficientTexts(GetParam()), kEmpty);
+  ExpectFieldsAndResultsEmpty();
+  EXPECT_FALSE(SpeciesShown(Side()));
+  EXPECT_EQ(Side().species_label.Caption(),
+            "NOMID (line 14)  no composition  weight unknown  no phase, its temperatures refused");
+
+  // A species that states its common temperature needs no default line.
+  Side().list.SelectByName("SPECIES");
+  EXPECT_EQ(w_.CoefficientTexts(GetParam()), kShownTexts);
+  EXPECT_EQ(w_.platform.messages.size(), 1u);
+}
+
 TEST_P(DetailView, EmptiesTheViewWhenTheRecordCannotBeRead) {
   // Each case first shows OTHER, then runs `arrange`, then selects `name`, so every later check
   // proves the view was emptied.
@@ -198,6 +260,14 @@
                     "THERMO\r\n" + text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
        },
        "OTHER"},
+      // The default makes its limits good, so it is not refused, only incomplete.
+      {"record with the default common temperature ending after line 1",
+       [&] {
+         std::string text = RecordText("NOMID", kNoMid, kOtherFields);
+         dir_.Write("therm.dat",
+                    "THERMO\r\n" + kDefaultLine + text.substr(0, text.find("\r\n") + 2));
+       },
+       "NOMID"},
       {"file removed", [&] { std::filesystem::remove(path_); }, "OTHER"},
   };
   for (const Case& c : cases) {
@@ -231,6 +301,9 @@
   // 15.999 + 1.008 = 17.007, and CH4's is 12.011 + 4 × 1.008 = 16.043.
   const std::string oh =
       "OH                JANAF O   1H   1          L     0.000  5000.000 1000.00      1";
+  // CH4 with columns 66-73 blank: its common temperature is the default.
+  const std::string ch4_no_mid =
+      "CH4               JANAF C   1H   4          G   200.000  5000.000              1";
   // A name of `bytes` letters followed by short fields. At 101 bytes the caption keeps 100 and
   // adds "...".
   const auto named = [](std::size_t bytes) { return std::string(bytes, 'C') + " 300 5000 1000 1"; };
@@ -244,13 +317,15 @@
       {oh, DetailOutcome::Refused,
        "OH (line 7)  O1 H1  17.007 g/mol  liquid, its temperatures refused", true},
       {ch4, DetailOutcome::NotShown, "", true},
+      {ch4_no_mid, DetailOutcome::Shown, "CH4 (line 7)  C1 H4  16.043 g/mol  gas", true},
       {named(99), DetailOutcome::Shown, std::string(99, 'C') + " (line 7)  ", false},
       {named(100), DetailOutcome::Shown, std::string(100, 'C') + " (line 7)  ", false},
       {named(101), DetailOutcome::Shown, std::string(100, 'C') + "... (line 7)  ", false},
   };
   for (const auto& c : cases) {
-    // The 7 is the line shown in the caption.
-    const ThermoRecord record = ParseThermoRecord({c.line1, "", "", ""}, 1, 7);
+    // The 7 is the line shown in the caption, 1000 the file's default common temperature.
+    const ThermoRecord record = ParseThermoRecord({c.line1, "", "", ""}, 1, 7, 1000.0);
+    EXPECT_EQ(record.mid_from_default, c.line1 == ch4_no_mid) << c.line1;
     const std::string caption = FrameSpeciesCaption(c.outcome, &record);
     // For long names only the caption's start is compared.
     EXPECT_EQ(c.whole ? caption : caption.substr(0, c.expected.size()), c.expected) << c.line1;
